When the PDF helper is killed by a signal, or ends with status 0 without a whole PDF, the error from `DrawPdf` gives the last line of the helper's error output as the reason. That line can be a harmless Qt note, so the message blames the wrong thing and hides the crash or the bad output. The message should state what happened first and give that last line only as an addition. Output that is empty or does not start as a PDF should also be described as such, not as missing its end. Messages for a failing exit status stay as they are.

`DrawPdf` returns the helper's output when the exit status is 0 and `CompletePdf` accepts the bytes. In every other case it sets `reason` to `LastLine(result.errors)`, and only when that is empty does it look at the signal, the exit status or the output. The error text therefore wins over the facts of how the helper ended, whatever those facts are.

That order is right for one kind of failure only. A helper that notices a problem, writes it to its error output and ends with a non-zero status has put its reason on the last line, and the comment on `LastLine` already says that Qt may print notes before it. A helper ended by a signal had no chance to write a reason, and one that ends with status 0 believes it succeeded. In both cases the last line is whatever was printed earlier, quite possibly one of those Qt notes.

Take a helper that prints `no font family` to its error output and then dies with signal 11, so `exitStatus` is -1 and `signal` is 11. The present lines set `reason` to `no font family`, and the signal is never mentioned. Someone reading that goes looking for fonts when the real event is a crash. With the new lines the reason is `ended by signal 11; its last message: no font family`, which puts the certain fact first and keeps the hint.

There is a second inaccuracy in the same expression. `CompletePdf` returns only a bool, so its refusals all share the text `its output is no complete PDF (its end is missing)`. For a helper that ends with status 0 and writes nothing at all, that sends the reader after a truncated file that never existed. The new text for that run is `its output is no complete PDF (it is empty)`, and output such as `hello` gives `its output is no complete PDF (it does not start as one)`.

To carry that detail I turn `CompletePdf` into `PdfFault`, which returns a short description of the fault, or an empty view when the bytes are a whole PDF. What it accepts does not change: the bytes must start with `%PDF-` and, once trailing carriage returns and line feeds are ignored, finish with `%%EOF`. Bytes that pass the first check always contain a character other than a line end, so the search for the last such character cannot fail and the old `npos` test is no longer needed. Bytes that start correctly but do not finish with the mark keep the existing wording.

The choice of reason moves into `FailureReason`, which takes the whole `HelperResult`. I considered just swapping the order inside the nested conditional in `DrawPdf`, but the three outcomes now treat the last line differently: it is the reason itself for a failing status, and an addition for the other two. Separate branches in a named function say that more clearly. An empty result means the run gave a PDF, so `DrawPdf` makes one call and returns the output when there is nothing to report.

Dropping the last line altogether for signals and bad output would be simpler, but it would lose information. A Qt message printed just before an abort is often the best clue available, so I append it after the fact, marked as the last message. It still goes through `LastLine`, so it is escaped and cut as before. When the error output is blank, nothing is appended and the signal text reads exactly as it does today.

The success path has to stay safe, because an empty reason now decides whether bytes are returned. A signal always gives a non-empty text. A non-zero status gives either the last line or `exit status` with its number. Status 0 gives an empty reason only when `PdfFault` finds nothing wrong. Notes on the error output beside a good PDF still do not turn it into a failure. `Interrupted` is rethrown as before, and a `std::runtime_error` from running the helper still supplies its own text. The book and series commands call `DrawPdf` for their PDFs, and for them only the message text differs.

Tests should use small stand-in helpers: one that prints a note and kills itself, one that prints a note and writes a cut PDF with status 0, one that writes nothing, and one that writes plain text. Each should pin both the stated fact and, where a note was printed, its presence after that fact. A helper that prints a reason and ends with status 1 should still give that reason alone, and a whole PDF accompanied by a note should still be returned.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/helper_process.h"
 #include "cli/interrupt.h"
@@ -32,7 +33,8 @@
     return FindHelper(kPdfHelperName, VOVAZED_HELPER_FROM_BINDIR);
 }
 
-// The helper's reason is its last line (Qt may print notes before it), shown as text.
+// The last line of the helper's error output, shown as text: its reason when it ends with a
+// failing status (Qt may print notes before it).
 std::string LastLine(const std::string& text) {
     std::size_t end = text.find_last_not_of("\r\n ");
     if (end == std::string::npos) return {};
@@ -41,14 +43,35 @@
     return EscapedText(std::string_view(text).substr(from, end + 1 - from), 200);
 }
 
-// A PDF ends with its end-of-file mark, perhaps followed by a line end; anything else after
-// it is not the helper's drawing.
-bool CompletePdf(const std::string& bytes) {
-    if (!bytes.starts_with("%PDF-")) return false;
+// What keeps the bytes from being a whole PDF, empty when nothing does. A PDF ends with its
+// end-of-file mark, perhaps followed by a line end; anything else after it is not the
+// helper's drawing.
+std::string_view PdfFault(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    if (!bytes.starts_with("%PDF-")) return "it does not start as one";
     const std::size_t end = bytes.find_last_not_of("\r\n");
     constexpr std::string_view kEnd = "%%EOF";
-    return end != std::string::npos && end + 1 >= kEnd.size() &&
-           std::string_view(bytes).substr(end + 1 - kEnd.size(), kEnd.size()) == kEnd;
+    if (!bytes.substr(0, end + 1).ends_with(kEnd)) return "its end is missing";
+    return {};
+}
+
+// Why a run gave no PDF, empty when it gave one. The last line of the error output is the
+// reason only of a helper that ended with a failing status; after a signal or beside a bad
+// output it may be a mere note of Qt's, so there it only follows what happened.
+std::string FailureReason(const HelperResult& result) {
+    const std::string line = LastLine(result.errors);
+    if (result.signal == 0 && result.exitStatus != 0)
+        return line.empty() ? "exit status " + std::to_string(result.exitStatus) : line;
+    std::string reason;
+    if (result.signal != 0) {
+        reason = "ended by signal " + std::to_string(result.signal);
+    } else {
+        const std::string_view fault = PdfFault(result.output);
+        if (fault.empty()) return {};
+        reason = "its output is no complete PDF (" + std::string(fault) + ")";
+    }
+    if (!line.empty()) reason += "; its last message: " + line;
+    return reason;
 }
 
 }  // namespace
@@ -61,13 +84,8 @@
     std::string reason;
     try {
         HelperResult result = RunHelper(helper, EncodePdfJob(job), limits, cancel);
-        if (result.exitStatus == 0 && CompletePdf(result.output)) return std::move(result.output);
-        reason = LastLine(result.errors);
-        if (reason.empty())
-            reason = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
-                     : result.exitStatus != 0
-                         ? "exit status " + std::to_string(result.exitStatus)
-                         : "its output is no complete PDF (its end is missing)";
+        reason = FailureReason(result);
+        if (reason.empty()) return std::move(result.output);
     } catch (const Interrupted&) {
         throw;
     } catch (const std::runtime_error& e) {
